The file moniker tests bind each path through a fresh moniker and compare the final status. They do not show whether a failed bind stopped while reading the class or while creating the object. They also miss two cases: a file that another opener holds, and one moniker bound several times while its file appears and is replaced. Please cover both, and check in the failure cases that reading the class gives the status that belongs to that step. A regression in file locking or in when the file is read should then fail a test.

The fixture's Bind does three things in one go: it creates a file moniker for the path, creates a bind context, and calls BindToObject for IID_IPersistFile. The moniker is a local ComPtr, so it is released as soon as Bind returns. A test that goes through Bind therefore sees a moniker that was made a moment earlier and is used exactly once. Nothing that depends on the lifetime of a moniker can be expressed with it.

That matters because of what a file moniker promises. According to its contract, BindToObject reads the class stamped on the file, creates that class and loads the file, and it does this work when it is called. CreateFileMoniker rejects only a null or empty path. An implementation that read the class at creation and kept it would look the same to any test that creates and binds in one step.

The second weakness is in the failure loop. For each case it compares the status of Bind with c.expected and checks that the out pointer becomes null. The status alone does not prove which step produced it. A missing file should stop at reading the class, while a class without a server should get past that step and fail only when the object is to be created. GetClassFile is the public function for the first step, so asking it about the same path separates the two.

The third gap is a held file. Compound files are opened exclusively, and a second opener, even in the same process, gets STG_E_LOCKVIOLATION. GetClassFile passes on the storage status of a file it cannot open, so a bind to a held file should give STG_E_LOCKVIOLATION too. This is a situation a real program can run into, and the failure is temporary, unlike the ones already in the table. The useful check is therefore a pair: the bind fails while the file is held and succeeds after it is let go.

To bind one moniker more than once I want the second half of Bind as its own helper, BindMoniker, which takes an IMoniker pointer, creates a bind context and calls BindToObject. Bind then creates the moniker and hands over to it. Its signature stays as it is, and so does the order of the steps, so the status a test gets from it still comes from the first step that failed. The alternative is to write out the bind context and the reinterpret_cast in the new test, which would repeat the same five lines for no gain.

The test for a reused moniker starts with a path, late.cfg, that has no file yet. Creating the moniker must give S_OK, and the first bind must give STG_E_FILENOTFOUND. MakeFile then creates the file stamped with kTestPrinterClass, and the same moniker must bind with S_OK. Finally MakeFile replaces the file with one stamped with a class that has no server, and the same moniker must give REGDB_E_CLASSNOTREG. An implementation that reads the class early fails at the first or second bind, and one that remembers it after a success fails at the third.

The replacement step needs care. StgCreateDocfile refuses to replace a file that is held open, and the plugin's object may keep its file open for as long as it lives; I have not confirmed whether it does. The test therefore resets the object before it calls MakeFile again. With that order the test holds in either case. I also assert that MakeFile returns the same path the moniker was given, because otherwise the later binds would be about a different file.

The class without a server is now needed in two tests. It stands as a bare GUID literal, 0x99999999 and so on, inside the table row. I give it the name kUnregisteredClass in the anonymous namespace and use it in both places, with the value unchanged. The name also states the condition the tests rely on, namely that SetUp gives this class no server.

For the held file I prefer a separate test to another table row. The table belongs to a test about files that name no usable class, and a held file stamped with kTestPrinterClass names a perfectly usable one. A separate test also has room for the second half, where the holder is reset and the bind succeeds. It uses the same non-null sentinel as the loop, so it checks as well that the failed bind leaves the out pointer null.

In the loop I considered a further column in the table for the status of GetClassFile. It would only repeat c.expected in every row but one. The rule is short enough to state directly: when the expected status is REGDB_E_CLASSNOTREG, GetClassFile answers S_OK, and otherwise it answers c.expected itself. A comment explains this, so a reader who adds a case knows what the rule assumes.

Two inputs show the difference. For none.cfg, the loop today checks that Bind gives STG_E_FILENOTFOUND; with the new check GetClassFile must give STG_E_FILENOTFOUND as well. For other.cfg, the loop today checks that Bind gives REGDB_E_CLASSNOTREG; with the new check GetClassFile must give S_OK, which shows that the class was readable and that only its server is missing. The existing checks on the bind status and on the null pointer stay as they are.

The comment at the top of the file has to follow. It says that the failing files each fail with their own status, but GetClassFile uses MK_E_INVALIDEXTENSION both for a file that is not a compound file and for one with no class stamped. I reword it to say where the failures arise, and to mention held files and the repeated use of one moniker. The new expectations rest on the documented contracts of the runtime and the storage functions, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * stamped with a class ID. BindToObject on a file moniker should then create that class through
  * its registered in-process server and load the file into it. SetUp registers the test plugin for
  * kTestPrinterClass. Files with no class, files that are not compound files, missing files and
- * files with an unregistered class each fail with their own status.
+ * files held open by another opener fail when the class is read, with the status that GetClassFile
+ * gives. Files with an unregistered class fail only when the object is created. A moniker names a
+ * path and nothing more, so one moniker follows its file as the file appears and is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "test_printer_plugin.h"
 
 namespace {
+
+// A class that SetUp gives no server.
+constexpr CLSID kUnregisteredClass = {0x99999999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class FileMonikerTest : public ::testing::Test {
 protected:
@@ -39,17 +44,22 @@
         return path;
     }
 
+    // Binds an existing moniker, with a new bind context for each call.
+    HRESULT BindMoniker(IMoniker* moniker, IPersistFile** object) {
+        vek::ComPtr<IBindCtx> context;
+        const HRESULT hr = CreateBindCtx(0, context.put());
+        if (FAILED(hr)) return hr;
+        return moniker->BindToObject(context.get(), nullptr, IID_IPersistFile,
+                                     reinterpret_cast<void**>(object));
+    }
+
     HRESULT Bind(const std::u16string& path, IPersistFile** object) {
         vek::ComPtr<IMoniker> moniker;
         // Each step returns its own failure, so the status a test sees comes from the first step
         // that failed.
         HRESULT hr = CreateFileMoniker(path.c_str(), moniker.put());
         if (FAILED(hr)) return hr;
-        vek::ComPtr<IBindCtx> context;
-        hr = CreateBindCtx(0, context.put());
-        if (FAILED(hr)) return hr;
-        return moniker->BindToObject(context.get(), nullptr, IID_IPersistFile,
-                                     reinterpret_cast<void**>(object));
+        return BindMoniker(moniker.get(), object);
     }
 
     vek::test::TempHome home_;
@@ -72,6 +82,36 @@
     object->Release();
 }
 
+TEST_F(FileMonikerTest, OneMonikerReadsTheFileAnewAtEachBind) {
+    const std::u16string path = vek::Utf8ToUtf16((home_.path() / "late.cfg").string());
+    vek::ComPtr<IMoniker> moniker;
+    // The moniker only names the file, so it can be created before the file exists.
+    ASSERT_EQ(CreateFileMoniker(path.c_str(), moniker.put()), S_OK);
+    vek::ComPtr<IPersistFile> object;
+    EXPECT_EQ(BindMoniker(moniker.get(), object.put()), STG_E_FILENOTFOUND);
+    ASSERT_EQ(MakeFile("late.cfg", kTestPrinterClass), path);
+    EXPECT_EQ(BindMoniker(moniker.get(), object.put()), S_OK);
+    // The object is released first, because a file that is held open cannot be replaced.
+    object.reset();
+    MakeFile("late.cfg", kUnregisteredClass);
+    EXPECT_EQ(BindMoniker(moniker.get(), object.put()), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FileMonikerTest, HeldFileBindsOnceItIsLetGo) {
+    const std::u16string path = MakeFile("held.cfg", kTestPrinterClass);
+    vek::ComPtr<IStorage> holder;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x12, nullptr, 0, holder.put()), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(GetClassFile(path.c_str(), &clsid), STG_E_LOCKVIOLATION);
+    IPersistFile* object = reinterpret_cast<IPersistFile*>(0x1);
+    EXPECT_EQ(Bind(path, &object), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(object, nullptr);
+    // Only the holder stood in the way.
+    holder.reset();
+    ASSERT_EQ(Bind(path, &object), S_OK);
+    object->Release();
+}
+
 TEST_F(FileMonikerTest, FilesThatNameNoUsableClassCannotBeBound) {
     const std::string text = (home_.path() / "text.cfg").string();
     std::ofstream(text) << "not a compound file, just some text that is long enough to matter\n";
@@ -84,12 +124,15 @@
         {"no compound file", vek::Utf8ToUtf16(text), MK_E_INVALIDEXTENSION},
         {"missing file", vek::Utf8ToUtf16((home_.path() / "none.cfg").string()),
          STG_E_FILENOTFOUND},
-        {"class without server",
-         MakeFile("other.cfg", {0x99999999, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}),
-         REGDB_E_CLASSNOTREG},
+        {"class without server", MakeFile("other.cfg", kUnregisteredClass), REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A class without a server can still be read from its file. Every other case fails at
+        // that step already, with the status that the bind returns.
+        CLSID clsid;
+        EXPECT_EQ(GetClassFile(c.path.c_str(), &clsid),
+                  c.expected == REGDB_E_CLASSNOTREG ? S_OK : c.expected);
         // The non-null sentinel shows that each failed bind leaves the out pointer null.
         IPersistFile* object = reinterpret_cast<IPersistFile*>(0x1);
         EXPECT_EQ(Bind(c.path, &object), c.expected);
